contactSampleParamsFill can stop short of the end of the guide curve. When the stretch left after the last full step is too short for the closing pair of samples, the list usually ends up to almost one first step early, so the tool is never dropped on the last bit of the curve. In random mode with a first step of 0, a draw of 0 ends the list at its opening sample.

The samples should reach the curve's end in both cases. Lists that already reach it, curves shorter than the first step and step settings that cannot advance should behave as they do now.

contactSampleParamsFill walks t from 0 along the curve, with L as the parameter of the last point. The first step is first, later ones are step, and when a step would pass L the code shortens it to L - t - first - kSampleParamTol. That aims at a sample lying first before the end, from which one more step of first reaches L - 0.00001. The declaration promises the same thing: near the end the list has L - first - 0.00001 and L - 0.00001.

The weak point is the fallback. If the shortened step comes out below first, s is simply set to first, whatever distance is left. This only works when the remaining distance is about one or two times first. For any other short remainder, the next sample either lands somewhere before the end and the one after it overshoots, or it overshoots straight away. The loop condition then fails and nothing adds the end.

Take L = 10.5, first = 1 and step = 4. The present lines produce 0, 1, 5, 9 and 10. From 9 a full step would reach 13, so s becomes 10.5 - 9 - 1 - 0.00001 = 0.49999, which is below first and is raised to 1. That gives a sample at 10, and the next candidate is 11, past the end. The list stops at 10 and the last 0.5 of the curve gets no sample. With L = 9.3 it stops at 9, because the fallback jumps from 9 to 10.

This matters because contactDropAlongCurve feeds the model's minStep and maxStep in as first and step and drops the tool at these parameters. The refinement described for the drop inserts samples between path points, so it probably never extends the path beyond the last one. A missing end sample therefore most likely means a path that ends early by up to minStep.

There is a second way to lose the end. In random mode the step after first is first plus a multiple of (step - first) / 1000, where the multiplier is drawn from 0 to 999. With first = 0 the test on t - first already holds at t = 0, and a multiplier of 0 gives s = 0. The guard against steps that do not advance then breaks out, and the curve is left with the single sample 0. The seed comes from the curve itself, so an affected curve hits this on every run.

For the end I put the decision into one small function, stepNearCurveEnd, which takes the distance left and first. It keeps the existing formula when there is room for two steps of first. Otherwise it keeps first where that lands on the end within kSampleParamTol, or where two such steps do. In the remaining cases it goes directly to the point kSampleParamTol before the end. For L = 10.5 the list becomes 0, 1, 5, 9, 10.49999, and for L = 9.3 it becomes 0, 1, 5, 9, 9.29999.

The simpler alternative is to leave the loop alone and append L - 0.00001 afterwards whenever the last sample falls short. I decide against it because it would keep the sample at 10 in the first example and could leave a needlessly short interval when the remainder is only slightly more than first. Going straight to the end keeps that interval at least about first long, and still shorter than the full step that would have passed the end. When the remainder itself is below first, a short last interval is unavoidable unless earlier samples move, and I prefer to leave those where they are.

Lists that are right today have to stay as they are. With L = 10, first = 1 and step = 4, the sample at 9 has exactly first left, so the function returns first and the list still ends at 10, not at 9.99999. A remainder of two times first likewise still gives two steps of first. That is why the two comparisons with kSampleParamTol come before the direct jump to the end.

Termination needs care as well. Once t is at L - 0.00001, the distance to the end sample is zero up to rounding, and returning it could creep forward by a rounding error and store near duplicates. So when less than kSampleParamTol remains to that sample, the function returns first, which carries t past the end as the present code does. If first is 0, the existing guard on t + s > t still stops the loop.

A curve shorter than first is documented to give only 0, and the new end step must not break that. The opening step is the only one taken while t is below first - kSampleParamTol, so I exclude it from the end handling. It then stays first and passes the end, which is what the present arithmetic amounts to for such a curve.

For the random draw I considered drawing from 1 to 1000, but that would shift the samples of every curve in random mode. Instead, randomSampleStep returns the drawn step when it is positive and the full step otherwise. Any draw that advances today gives the same value from the same generator state. If step is not positive either, the guard still ends the list, so such settings behave as before.

Tests should pin the two short remainders, L = 10.5 and L = 9.3 with first 1 and step 4, including the last value and the count. They should also hold the exact hit at L = 10 and the single sample for a curve shorter than first. The zero draw needs a curve whose seed produces it, which a test can find by varying the curve's length with first = 0. Any drop test that compares whole paths still has to be checked for a guide curve whose end was being missed, since its last point would now move or gain a successor.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Parameters within this are equal.
+// Parameters within this are equal; a closing sample that is not hit by a
+// whole step lies this far before the end of the curve.
 constexpr double kSampleParamTol = 0.00001;
 
 // A small generator of our own (SplitMix64), so that the random sample mode
@@ -26,6 +27,14 @@
   }
 };
 
+// The random step that follows the sample at first: first plus some
+// thousandths of the way to step.  With a first of 0 the draw can come out as
+// no step at all, which would end the list there; the full step stands in.
+double randomSampleStep(SampleRandom* rng, double first, double step) {
+  const double drawn = first + static_cast<double>(rng->next() % 1000) * (step - first) / 1000.0;
+  return drawn > 0.0 ? drawn : step;
+}
+
 int itemArrayAppendDouble(ItemArray* list, double v) {
   if (list->count >= list->capacity) {
     const int grown = std::max(list->capacity + 1, static_cast<int>(list->capacity * 1.5));
@@ -36,6 +45,22 @@
   }
   static_cast<double*>(list->items)[list->count++] = v;
   return 1;
+}
+
+// The step from a sample that lies rest before the end of the curve, where a
+// full step would pass the end.
+double stepNearCurveEnd(double rest, double first) {
+  // Room for two steps of first: the next sample lies first before the last.
+  const double s = rest - first - kSampleParamTol;
+  if (s >= first) return s;
+  // At the last sample already: first leads past the end and the list is done.
+  const double toEnd = rest - kSampleParamTol;
+  if (toEnd < kSampleParamTol) return first;
+  // One or two steps of first hit the end.
+  if (std::fabs(rest - first) < kSampleParamTol) return first;
+  if (std::fabs(rest - 2.0 * first) < kSampleParamTol) return first;
+  // Any other rest: steps of first would miss the end, so go straight to it.
+  return toEnd;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
   return list;
 }
 
+// The list reaches the end of every curve that is not shorter than first, as
+// long as the steps advance: the drop makes no path beyond its last sample.
 int contactSampleParamsFill(ItemArray* list, const CurveRec* curve, double first, double step,
                             int random) {
   list->count = 0;
@@ -69,14 +96,14 @@
   double t = 0.0;
   while (t <= L + kSampleParamTol) {
     if (itemArrayAppendDouble(list, t) < 0) return -1;
-    double s = t < first - kSampleParamTol ? first : step;
+    const bool opening = t < first - kSampleParamTol;
+    double s = opening ? first : step;
     if (random && std::fabs(t - first) < kSampleParamTol) {
-      s = first + static_cast<double>(rng.next() % 1000) * (step - first) / 1000.0;
+      s = randomSampleStep(&rng, first, step);
     }
-    if (t + s > L) {
-      s = L - t - first - kSampleParamTol;
-      if (s < first) s = first;
-    }
+    // The opening step stays first even past the end: a curve shorter than
+    // first has the one sample 0.
+    if (!opening && t + s > L) s = stepNearCurveEnd(L - t, first);
     // A step that cannot advance t would never end the list.
     if (!(t + s > t)) break;
     t += s;
